When a paragraph starts with link reference definitions, the text after them is placed on the wrong source lines. For "[a]: /url" followed by "foo" on the next line, the shifts begin at zero, so "foo" is treated as standing on the definition's own line, and later lines of the paragraph inherit the error. Inline positions should count the definition lines at the start of a paragraph, including definitions spread over several lines and those inside block quotes. Anything that maps rendered text back to its source depends on these positions. Paragraphs without leading definitions should keep their present positions.

The line correction for inlines begins with an assumption: `lineShifts` pushes 0 as the first shift and sets `lastEndLine` to `firstLine`. That says the first inline of a block always stands on the line where the block starts. The long comment above it already lists places where the parser loses count of lines, but they all concern line feeds in the middle of the inlines. None of them concerns what comes before the first inline.

Link reference definitions break the assumption. In CommonMark a definition such as "[a]: /url" may open a paragraph and be followed directly by ordinary text. As I understand cmark-gfm, it strips the definitions from the paragraph's content once the paragraph closes, but it leaves the paragraph's start line alone. The first remaining inline is then reported on the line of the first definition. I infer this from how the library works, so a test has to confirm it.

Take a document of three lines: "[a]: /url", "foo" and "bar". The paragraph starts on line 1 and ends on line 3. At present the first shift is 0 and `lastEndLine` starts at 1, so "foo" is taken to be on line 1 although it is on line 2. The comment says that the line after a counted break is derived from the inline that ended last, so "bar" inherits the error and lands one line too early as well.

The correction belongs in the first shift. The header describes a shift as the number of lines to add to a reported line, by its distance from the block's first line, so a first entry equal to the number of definition lines fits that contract exactly. `lastEndLine` has to start from the same corrected line, which is `firstLine + shifts.front()`. For the example that gives a first shift of 1 and a starting `lastEndLine` of 2.

The harder part is counting the definition lines. One way is a hand-written scanner for the label, the destination and the optional title. I don't want that, because the grammar has awkward corners: a destination may follow on the next line, a title may span lines, and a failed title makes the definition fall back to ending after its destination. A second implementation of those rules would sooner or later disagree with the parser.

Instead I ask the parser. If some leading lines of the paragraph, parsed alone, leave a document without any child, they consist of definitions and nothing else. `countDefinitionLines` grows that leading text one line at a time and remembers the longest stretch for which this holds. It can't simply stop at the first stretch that leaves a block, because "[a]:" alone is plain text, while "[a]:" followed by "/url" is a complete definition.

These trial parses should run under the same rules as the document itself. The constructor currently sets up the parser inline, with the strikethrough and table extensions, so I move that setup into `parseMarkdown` and call it from both places. The document is still parsed with the same options and extensions from the same bytes, so the tree in `m_root` doesn't change.

The text for a trial needs some preparation. The first line is cut at the block's start column, which drops any list marker or quote marker before it. Later lines lose their indentation and, when `isQuoted` says the block is in a block quote, their ">" characters too. Each later line is then indented by four spaces. An indented line can't interrupt an open paragraph, so a continuation that happens to look like a list item or a heading stays part of the paragraph in the trial, just as it did in the document.

A quoted example shows the pieces together: "> [a]:", "> /url", "> 'two'" and "> foo". The prepared lines are "[a]:", "/url" and "'two'". The first alone leaves a paragraph behind, the first two leave nothing, and all three leave nothing either, because the third is the title. The count is therefore 3, and "foo" gets its real line 4 instead of line 1.

The block's last line is never tried. A paragraph made up only of definitions is dropped from the tree, so a block that still has inlines must have some content after its definitions, and a block that starts and ends on one line keeps a first shift of 0. For a heading underlined with "===" the last line is the underline, which isn't a definition line either. A heading written with "#" doesn't begin with "[" at its start column, so it is left alone.

Parsing repeatedly has a cost, so `mayOpenDefinition` filters first. It requires a "[" and then either a first unescaped "]" followed directly by ":", or a label still open at the end of the line. A paragraph that begins with "[see](x)" fails that check, triggers no trial parse and keeps a first shift of 0. The same check is used again once everything so far has turned out to be definitions: the next line must look like another definition or open a title with a quote or a parenthesis, otherwise the loop ends. In the three-line example, "foo" stops it after one trial.

A long paragraph whose first line looks like a definition but isn't one is still parsed once per line, over growing text. I accept that, since such text should be rare and the result is stored in `m_lineShifts` for the block. The start column is also checked against the length of the line before slicing, because `sourceLine` returns an empty view for a line it doesn't know, and slicing past its end would be an error.

Columns need one check outside this code. `MarkdownNode` reads the shifts and works out where the content of a line starts, and it probably does so from the corrected line. If so, an indented or quoted line after a definition gets the right column without further work, but a test should cover it rather than trust my reading.

The tests should compare the ranges of "foo" and "bar" in the three-line example with lines 2 and 3. Further cases should cover two definitions in a row, a destination on its own line, a title over two lines, the quoted example, a definition inside a list item, and a heading underlined with "===" after a definition. Two negative cases matter as well: a paragraph that opens with an ordinary link, and "[a]: /url" followed by "'title' foo", where only the first line is a definition and the second line is text.

@@ -16,25 +16,82 @@
     std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
 }
 
-} // namespace
-
-MarkdownDocument::MarkdownDocument(const QString &text) : m_source(text.toUtf8())
-{
-    m_lineStarts.push_back(0);
-    for (qsizetype i = 0; i < m_source.size(); ++i) {
-        if (m_source[i] == '\n')
-            m_lineStarts.push_back(i + 1);
-    }
-
+// Parses with the options and extensions of every document. The caller frees
+// the tree.
+cmark_node *parseMarkdown(const QByteArray &text)
+{
     registerExtensions();
     cmark_parser *parser = cmark_parser_new(CMARK_OPT_DEFAULT);
     for (const char *name : {"strikethrough", "table"}) {
         if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
             cmark_parser_attach_syntax_extension(parser, extension);
     }
-    cmark_parser_feed(parser, m_source.constData(), size_t(m_source.size()));
-    m_root = cmark_parser_finish(parser);
+    cmark_parser_feed(parser, text.constData(), size_t(text.size()));
+    cmark_node *root = cmark_parser_finish(parser);
     cmark_parser_free(parser);
+    return root;
+}
+
+// A paragraph's line without its indentation and, in a quote, quote markers.
+QByteArrayView withoutPrefix(QByteArrayView line, bool quoted)
+{
+    while (line.startsWith(' ') || line.startsWith('\t') || (quoted && line.startsWith('>')))
+        line = line.sliced(1);
+    return line;
+}
+
+// Whether a link reference definition may start with this line: a colon
+// follows its label, or the label is still open at the end of the line.
+bool mayOpenDefinition(QByteArrayView line)
+{
+    if (!line.startsWith('['))
+        return false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == ']')
+            return i + 1 < line.size() && line[i + 1] == ':';
+    }
+    return true;
+}
+
+// How many of a paragraph's leading lines, given without their prefixes, are
+// link reference definitions. The parser decides: lines that leave no block
+// behind are definitions and nothing else.
+int countDefinitionLines(const std::vector<QByteArrayView> &lines)
+{
+    int count = 0;
+    QByteArray text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = lines[i];
+        // After whole definitions only another one or a title can go on.
+        const bool mayOpenTitle = line.startsWith('"') || line.startsWith('\'') || line.startsWith('(');
+        if (i > 0 && size_t(count) == i && !mayOpenTitle && !mayOpenDefinition(line))
+            break;
+        // Indented this far, a line continues the paragraph whatever it holds.
+        if (i > 0)
+            text.append("    ");
+        text.append(line);
+        text.append('\n');
+        cmark_node *root = parseMarkdown(text);
+        if (!cmark_node_first_child(root))
+            count = int(i) + 1;
+        cmark_node_free(root);
+    }
+    return count;
+}
+
+} // namespace
+
+MarkdownDocument::MarkdownDocument(const QString &text) : m_source(text.toUtf8())
+{
+    m_lineStarts.push_back(0);
+    for (qsizetype i = 0; i < m_source.size(); ++i) {
+        if (m_source[i] == '\n')
+            m_lineStarts.push_back(i + 1);
+    }
+
+    m_root = parseMarkdown(m_source);
 }
 
 MarkdownDocument::~MarkdownDocument()
@@ -102,15 +159,29 @@
     // The parser counts a line only at a soft break or a hard break made of
     // trailing spaces. A line feed inside a code span, inline HTML, a link's
     // target, title or label, or after a backslash break goes uncounted, and
-    // every later inline of the block reports a line too low. Each counted
+    // every later inline of the block reports a line too low. Link reference
+    // definitions at the start of a paragraph go uncounted as well: they leave
+    // the tree, but the paragraph still reports their first line. Each counted
     // break follows the inline that ended last, on that inline's own line,
     // so the line after the break is known once that inline is placed.
     // The entry is filled while walking: the inlines placed on the way read
     // the shifts found so far.
     std::vector<int> &shifts = m_lineShifts[block];
-    shifts.push_back(0);
     const int firstLine = cmark_node_get_start_line(block);
-    int lastEndLine = firstLine;
+    const int endLine = cmark_node_get_end_line(block);
+    const int column = cmark_node_get_start_column(block);
+    const QByteArrayView opening = sourceLine(firstLine);
+    // The last line is left out: a block with inlines has more than definitions.
+    std::vector<QByteArrayView> leadingLines;
+    if (firstLine < endLine && column >= 1 && column <= opening.size()
+        && mayOpenDefinition(opening.sliced(column - 1))) {
+        leadingLines.push_back(opening.sliced(column - 1));
+        const bool quoted = isQuoted(block);
+        for (int line = firstLine + 1; line < endLine; ++line)
+            leadingLines.push_back(withoutPrefix(sourceLine(line), quoted));
+    }
+    shifts.push_back(countDefinitionLines(leadingLines));
+    int lastEndLine = firstLine + shifts.front();
     cmark_iter *iter = cmark_iter_new(block);
     for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
         cmark_node *node = cmark_iter_get_node(iter);
